The pattern tests compare our find, match, gmatch and gsub with Lua's own through a text of each result, and that text stops at a result's first null byte. Two results that differ only after a null therefore count as equal, although Lua strings may hold any byte. Results should be compared in full, and failures should show unprintable bytes legibly. The hand-picked cases should gain a group for null, control and high bytes, and there should be random cases with such bytes too. The existing random cases should stay as they are.

Outcome turns each value that a call leaves on the stack into a type name, a colon and the value's text. It gets that text from luaL_tolstring with nullptr as the length argument, and appends the returned const char* to a std::string. That append treats the pointer as a C string, so it stops at the first null byte. The length that Lua knows is thrown away at exactly the point where it is needed.

The consequence is that a comparison can pass for the wrong reason. If Lua's gsub returns the three bytes a, null, b and ours returns a, null, c, both values become "string:a" and the test sees no difference. A result that begins with a null byte becomes "string:" with nothing after it, whatever follows. Patterns are one of the usual ways to take binary data apart in Lua, so this is a blind spot in the very thing these tests exist to check.

The first step is to ask luaL_tolstring for the length and to build the string from the pointer and that length. This alone makes the comparison complete, because std::string holds null bytes and compares them like any others. The value must still be copied before lua_pop removes the converted string from the stack, and the order of the statements keeps it that way.

I also want the text to be legible when a comparison fails. Raw control bytes in a test log are hard to read, and bytes above 127 may not be valid UTF-8. So a small helper, Readable, writes bytes below 32 and above 126 as a backslash and three decimal digits, which is also an escape that a Lua string literal accepts. Always using three digits avoids confusion when the next byte is itself a digit.

A backslash in the value has to be doubled, or the escaping would lose information. Without that, a result holding one null byte and a result holding the four characters \000 would both print as \000 and compare equal, which is the same kind of mistake in a new form. With it, the first gives \000 and the second gives \\000. Printable text without a backslash passes through unchanged, so an outcome such as "ok nil:nil" or one ending in "number:0" reads as it does now.

An alternative is to leave Outcome alone and compare the values in the two stacks directly, for example with lua_compare. That does not work across two separate states, and it would lose the printed text that explains a failure. Another is to append the raw bytes with their length and rely on the test framework to print them. I prefer a spelling that this file controls, because the random tests also need it for the subject and the pattern.

With the comparison repaired, the cases themselves deserve attention. I add a hand-picked group for bytes outside printable ASCII, next to the gmatch cases. It covers matches that run across a null, nulls produced by string, table and function replacements, a %b pair whose delimiters are bytes 0 and 1, a frontier on %z, a plain find, and a back-reference to a high byte. Each line is an ordinary Lua expression run in both states, so no expected value has to be written by hand.

One of these shows the gain clearly. For ("a\0b\0c"):gsub("b", "\0"), Lua returns a, three nulls and c, with a count of 1. Today both states are reduced to "ok string:a number:1", so an implementation that dropped the c would still pass. With the full text the outcome is "ok string:a\000\000\000c number:1", and a lost or extra byte anywhere in it is a failure.

For the random cases I do not want a second generator. Next already produces subjects and patterns that match often, and its balance of near misses is worth keeping. NextBinary therefore takes a case from Next, draws two bytes from a short list (0, 1, 10, 127, 128 and 255), and puts them in place of the letters a and b in both subject and pattern. Because both strings change together, patterns that name those letters keep meeting them in the subject.

The substitution must leave the byte after a percent sign alone. Otherwise %a would stop being a class and %b would stop being a balanced match, and the binary cases would lose those items. With bytes 0 and 255, the pattern %a[ab] becomes %a followed by a set of those two bytes, while the subject "ab a" becomes \000\255 \000. A range such as [a-b] can also end up reversed when the first byte drawn is the larger, which is a useful case in itself.

The replacement gets one of the two bytes appended, so that gsub has to copy an unusual byte from its replacement string as well. After a lone percent sign this gives an escape of a strange byte, which Lua should refuse. Our functions are documented as giving the same results and errors as Lua's own, so in that case the two error texts must agree too.

I keep the binary cases in a test of their own, with their own seed. Mixing them into the existing loop would shift its random sequence and change what its counts of matches and failures mean. The existing loop changes only in its failure message, which now goes through a shared Describe function so that both random tests print kind, subject, pattern, numbers and replacement in the same legible way.

A random test can quietly stop testing what it is meant to. The new one therefore counts the outcomes in which \000 appears and requires more than 200 out of 20000. Null is one of six bytes drawn for two letters, so about three cases in ten involve it, and gsub returns the unreplaced parts of its subject. The floor is set well below what I expect from that, since it should catch a broken generator and not depend on exact proportions.

Finally, the text form needs a test of its own, because every other comparison trusts it. If it truncated again, both sides would be cut alike and everything would still pass. So I pin exact outcomes for "a\0b" beside "a\0c", for control and high bytes, and for a literal backslash followed by 000. I also require that every_class(), whose result begins with byte 0, gives a long text: its 25 classes each leave at least 256 bytes across their three substitutions.

@@ -82,6 +82,26 @@
   return state;
 }
 
+// `bytes` with every byte visible: a backslash is doubled, and control bytes (null included) and
+// those above 126 become a backslash and three decimal digits, as Lua's literals accept them.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 32 || byte > 126) {
+      text += '\\';
+      text += static_cast<char>('0' + byte / 100);
+      text += static_cast<char>('0' + byte / 10 % 10);
+      text += static_cast<char>('0' + byte % 10);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // What a call left on the stack above `base`: each value with its type, or
 // the error message.
 std::string Outcome(lua_State* L, int status, int base) {
@@ -94,7 +114,10 @@
     text += ':';
     // luaL_tolstring pushes the converted string; popping it right away keeps index i pointing at
     // the call's own results.
-    text += luaL_tolstring(L, i, nullptr);
+    // The length is needed because a result may hold null bytes.
+    std::size_t length = 0;
+    const char* const bytes = luaL_tolstring(L, i, &length);
+    text += Readable(std::string(bytes, length));
     lua_pop(L, 1);
   }
   // Drops the results so the stack is back at base for the next call.
@@ -120,6 +143,13 @@
   int third = 0, fourth = 0;
   std::string replacement;
 };
+
+// The parts of a random case, for a failure message.
+std::string Describe(const Call& call) {
+  return call.kind + " subject '" + Readable(call.subject) + "' pattern '" +
+         Readable(call.pattern) + "' " + std::to_string(call.third) + ' ' +
+         std::to_string(call.fourth) + " '" + Readable(call.replacement) + "'";
+}
 
 std::string RunCall(lua_State* L, const Call& call) {
   const int base = lua_gettop(L);
@@ -363,6 +393,22 @@
 all(("ab"):gmatch("a*"))
 all(("abc"):gmatch("c$"))
 all(("abcb"):gmatch("b()"))
+-- null, control and high bytes, in subject, pattern and replacement
+("a\0b\0c"):match(".*")
+("a\0b\0c"):gsub("b", "\0")
+("a\0b\0c"):gsub("%z", "%0%0")
+("a\0b\0c"):gsub("[^\0]", "x")
+("a\0b"):gsub("b", {b = "\0\1"})
+("a\0b"):gsub("%w", function(c) return c .. "\0" end)
+("\0\0a\0b\0"):match("^%z*(.-)%z*$")
+("\0a\0b\1\1c"):match("%b\0\1")
+("a\0b"):gsub("%f[%z]", "|")
+("a\0b\0"):find("\0$")
+("a\0b"):find("\0b", 1, true)
+all(("a\0b\0\0c"):gmatch("[^\0]*"))
+all(("a\0b\0c"):gmatch("(%Z)(%z)"))
+("\127\128\255"):gsub("[\128-\255]", "<%0>")
+("\200a\200b"):match("(\200)a%1")
 -- arguments
 string.find()
 string.find("a")
@@ -431,7 +477,34 @@
     return call;
   }
 
+  // A case from Next in which two bytes from outside printable ASCII stand for "a" and "b", so
+  // that subject and pattern still meet as often.
+  Call NextBinary() {
+    static const char kBytes[] = "\0\1\n\177\200\377";
+    Call call = Next();
+    const char a = kBytes[Below(sizeof kBytes - 1)];
+    const char b = kBytes[Below(sizeof kBytes - 1)];
+    call.subject = WithBytes(call.subject, a, b);
+    call.pattern = WithBytes(call.pattern, a, b);
+    call.replacement += a;
+    return call;
+  }
+
  private:
+  // The byte after a "%" is kept, so that %a and %b keep their meaning.
+  static std::string WithBytes(std::string text, char a, char b) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%') {
+        ++i;
+      } else if (text[i] == 'a') {
+        text[i] = a;
+      } else if (text[i] == 'b') {
+        text[i] = b;
+      }
+    }
+    return text;
+  }
+
   std::size_t Below(std::size_t n) {
     // Returns a value from 0 to n-1; n must be positive, since n-1 would wrap for 0, and every
     // caller passes a positive value.
@@ -502,9 +575,7 @@
     const Call call = cases.Next();
     const std::string expected = RunCall(lua.get(), call);
     // ASSERT stops at the first mismatch and prints the call's parts so it can be replayed.
-    ASSERT_EQ(RunCall(ours.get(), call), expected)
-        << call.kind << " subject '" << call.subject << "' pattern '" << call.pattern << "' "
-        << call.third << ' ' << call.fourth << " '" << call.replacement << "'";
+    ASSERT_EQ(RunCall(ours.get(), call), expected) << Describe(call);
     // A failed call's outcome text begins with "error".
     const bool failure = expected.rfind("error", 0) == 0;
     failed += failure;
@@ -516,6 +587,28 @@
   }
   EXPECT_GT(matched, 10000) << "the cases must match often";
   EXPECT_GT(failed, 500) << "and fail often enough to compare errors";
+}
+
+TEST_F(LuaPatternsTest, RandomCasesWithBinaryBytesGiveLuasResultsAndErrors) {
+  RandomCases cases(20261210);
+  int with_null = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Call call = cases.NextBinary();
+    const std::string expected = RunCall(lua.get(), call);
+    ASSERT_EQ(RunCall(ours.get(), call), expected) << Describe(call);
+    with_null += expected.find("\\000") != std::string::npos;
+  }
+  EXPECT_GT(with_null, 200) << "null bytes must reach the results";
+}
+
+// The comparisons above see only what Outcome writes, so a result cut short
+// there would make different results look the same.
+TEST_F(LuaPatternsTest, OutcomesShowEveryByteOfAResult) {
+  EXPECT_EQ(RunChunk(lua.get(), R"~("a\0b", "a\0c")~"), "ok string:a\\000b string:a\\000c");
+  EXPECT_EQ(RunChunk(lua.get(), R"~("\1\127\128\255 ~", "\\000")~"),
+            "ok string:\\001\\127\\128\\255 ~ string:\\\\000");
+  // The result starts with byte 0, and each of the 25 classes leaves at least 256 bytes in it.
+  EXPECT_GT(RunChunk(lua.get(), "every_class()").size(), 25u * 256u);
 }
 
 // The check is called as the matcher goes, so that a page's time limit can
